The export tests repeat the same groundwork in test after test. Each test spells out its own scene JSON, most of it identical, and its own `ostrel export` command line. Both sound helpers open, seek, read and close an audio reader themselves, and only one of them copes with a file that does not open. What a test varies is hard to see among what it repeats. State the shared groundwork once, so that each test shows just its own settings. Every check, scene value and command option must stay as it is, and an output whose sound cannot be opened must fail cleanly in both helpers.

Four tests write a scene file, and each one does it with its own raw string literal streamed into a temporary `std::ofstream`. The four texts agree on almost everything: a source, an output with a width and a height, and a layer list that begins with a video layer. They differ in whether `in`, `out` and `crf` are present, in the picture size, and in one extra rect layer. To find those differences today I have to compare JSON split across source lines.

The command line has the same problem. Five calls build `"export " + scene + " " + ...` by hand, pass it to `ostrelCommand`, append the redirection to `/dev/null` and give the result to `runCommand`. A sixth use, in the full-disk test, builds the same arguments but must not redirect anything, because the test reads the console text for the reason and the exit status.

The third repetition is the audio reading. `beepOnsets` and `soundRms` both open an `AudioReader`, size a stereo buffer, seek at 48000 samples per second, read and close. They have drifted apart in one respect: `soundRms` returns 0 when the reader stays null, while `beepOnsets` goes on and passes the null reader to the seek, read and close calls. The `EXPECT_EQ` on the open result does not stop the function, so that path is reachable whenever an export leaves an output that cannot be opened for sound.

The media library answers null arguments with an error code by convention, so the missing guard in `beepOnsets` probably does no harm today. Still, a test helper that has already recorded a failure should not lean on that. With one shared reading function, the guard exists in one place and covers both uses.

For the scenes I want a small struct, `TestScene`, whose fields are the things that the tests vary. The size defaults to `kSide` by `kSide`, because the sound-start test and the channel test both write 64 by 64. `in`, `out` and `crf` are `std::optional<int>`, and `writeScene` puts a member into the JSON only when its field is set.

The optional matters because an absent member and a member with a default value are not the same input to the exporter. The channel test writes neither `in` nor `out`, and neither it nor the sound-start test writes `crf`. If I always wrote a number, I would have to guess the exporter's defaults and would stop testing how it behaves when they are omitted. A sentinel such as -1 would work too, but the optional says the same thing without a magic value. It costs one standard header, and the file already relies on C++17 through `<filesystem>`.

The sound-start test has a case with `in` equal to 0, which is a good check of this choice. The present lines write `"in": 0, "out": 100` for it. With the new code, `scene.in` holds 0, and an optional that holds 0 is still set, so the file again contains `"in": 0, "out": 100`. For `in` equal to 12 both versions write `"in": 12, "out": 100`. Only the whitespace between members changes, which means nothing in JSON.

The extra rect layer appears in one test only, so I do not want to model layers in general. A string field, `moreLayers`, holds the JSON that follows the video layer, including its leading comma. For the writer-against-program test the layer list stays the video layer followed by the `#FF8000` rect at 100, 100 with size 300 by 200. For the other tests the string is empty and the list closes straight after the video layer.

All four tests name their file `scene.json` inside their temporary folder, so `writeScene` can take the `TempDir` and return the path. The stream is a local variable there, and its destructor flushes and closes the file before the caller continues. The exporter therefore reads a complete file, as it does now when the temporary stream dies at the end of its statement.

For the command I split the work into two functions. `exportCommand` builds the command line from the scene file, the output and an options string, and `runExport` runs it with the console thrown away and returns the exit status. A single function that always redirects would not serve the full-disk test, which passes the bare command to `onFullDisk` and looks for `No space left on device` and `status=1` in what comes back. The options string keeps its leading space, because the two existing option lists are already written that way and the empty string means no option.

`readSound` takes the path, the first sample and the number of samples per side, and returns interleaved stereo. For `soundRms` the arguments are 12000 and 48000, which is the quarter second to one and a quarter seconds that its comment promises. For `beepOnsets` they are 0 and 48000 * 4, so the vector still holds 384000 floats. The buffer starts at zero, so anything that the reader does not fill stays silent, as in the present code.

If the reader stays null, `readSound` records the same failed expectation with the path and returns silence. `soundRms` then sums zeros and gives 0, exactly what its early return gives now. `beepOnsets` finds no sample above 0.25 and returns an empty list without touching the null reader. In the sound-start test the comparison of the onset count with the number of white frames then fails as well, which is the right outcome for an unreadable sound track.

The loop over the full-disk cases has a leftover of its own: it copies both fields of `Case` into locals and then opens a bare block around the whole body. I can use `c.options` and `c.room` directly and drop that block. The loop body is already a scope, so `SCOPED_TRACE` still ends with each case, and the five cases with their room values and all the expectations on `said` stay as they are.

No new test is needed, because the existing ones exercise every new function. What they must keep pinning down is the frame and onset positions, the 45 dB floor, the channel counts with the 0.3 dB tolerance, and the full-disk messages. In review I would compare the four scenes member by member with the present literals, since a dropped `crf` or `out` would change what a test measures and might not make it fail.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
 
 constexpr int kFps = 25;
 constexpr int kSide = 64;
+
+// What the tests vary of a scene: its first layer is always the video.
+struct TestScene {
+  std::string source;
+  int width = kSide, height = kSide;
+  std::optional<int> in, out, crf;  // not in the file unless set
+  std::string moreLayers;           // JSON after the video layer, from its comma on
+};
+
+// Writes `scene` to scene.json in `dir`; returns the file's path.
+std::string writeScene(const TempDir& dir, const TestScene& scene) {
+  const std::string path = dir.file("scene.json");
+  std::ofstream file(path);
+  file << R"({ "source": ")" << scene.source << '"';
+  if (scene.in) file << R"(, "in": )" << *scene.in;
+  if (scene.out) file << R"(, "out": )" << *scene.out;
+  file << R"(, "output": { "width": )" << scene.width << R"(, "height": )" << scene.height;
+  if (scene.crf) file << R"(, "crf": )" << *scene.crf;
+  file << R"( }, "layers": [ { "type": "video" })" << scene.moreLayers << " ] }";
+  return path;
+}
+
+// The command line that exports a scene file to `out`; `options` follow
+// with their leading space.
+std::string exportCommand(const std::string& sceneFile, const std::string& out, const std::string& options = "") {
+  return ostrelCommand("export " + sceneFile + " " + out + options);
+}
+
+// Runs that command with its console thrown away; returns the exit status.
+int runExport(const std::string& sceneFile, const std::string& out, const std::string& options = "") {
+  return runCommand(exportCommand(sceneFile, out, options) + " > /dev/null 2>&1");
+}
 
 // A VP9 + Opus Matroska file (the muxer writes Opus's 80 ms seek pre-roll):
 // 4 s at 25 fps, every frame black but 0, 25, 50 and 75, which are white,
@@ -83,14 +116,23 @@
   return white;
 }
 
+// `count` samples a side of a file's sound from sample `first` on, as the
+// audio reader gives it (48 kHz, left and right in turn); silence when the
+// file does not open.
+std::vector<float> readSound(const std::string& path, int first, int count) {
+  std::vector<float> samples(size_t(count) * 2);
+  AudioReader* sound = nullptr;
+  EXPECT_EQ(OpenAudioReader(path.c_str(), &sound), 0) << path;
+  if (!sound) return samples;
+  SeekAudioReader(sound, first, 1, 48000);
+  ReadAudioReader(sound, samples.data(), count, nullptr);
+  CloseAudioReader(sound);
+  return samples;
+}
+
 // The output samples at which a beep starts.
 std::vector<int64_t> beepOnsets(const std::string& path) {
-  AudioReader* sound = nullptr;
-  EXPECT_EQ(OpenAudioReader(path.c_str(), &sound), 0) << path;
-  std::vector<float> samples(2 * 48000 * 4);
-  SeekAudioReader(sound, 0, 1, 48000);
-  ReadAudioReader(sound, samples.data(), 48000 * 4, nullptr);
-  CloseAudioReader(sound);
+  const std::vector<float> samples = readSound(path, 0, 48000 * 4);
   std::vector<int64_t> onsets;
   int64_t quietSince = -4801;
   for (size_t i = 0; i < samples.size(); i += 2) {
@@ -113,10 +155,12 @@
   writeFlashesAndBeeps(source);
   for (const int in : {0, 12, 25, 61}) {
     SCOPED_TRACE("in " + std::to_string(in));
-    const std::string scene = dir.file("scene.json"), out = dir.file("out" + std::to_string(in) + ".mp4");
-    std::ofstream(scene) << R"({ "source": ")" << source << R"(", "in": )" << in << R"(, "out": 100,
-      "output": { "width": 64, "height": 64 }, "layers": [ { "type": "video" } ] })";
-    ASSERT_EQ(runCommand(ostrelCommand("export " + scene + " " + out) + " > /dev/null 2>&1"), 0);
+    TestScene scene;
+    scene.source = source;
+    scene.in = in;
+    scene.out = 100;
+    const std::string out = dir.file("out" + std::to_string(in) + ".mp4");
+    ASSERT_EQ(runExport(writeScene(dir, scene), out), 0);
     const std::vector<int64_t> white = whiteFrames(out), onsets = beepOnsets(out);
     ASSERT_FALSE(white.empty());
     ASSERT_EQ(onsets.size(), white.size());
@@ -132,15 +176,17 @@
 // threads differ by) and both files say what they hold.
 TEST(HostExportSound, WriterAndEncoderProgramWriteTheSameFrames) {
   TempDir dir;
-  const std::string scene = dir.file("scene.json");
-  std::ofstream(scene) << R"({ "source": ")" << fixturePath("long.mp4") << R"(", "out": 50,
-      "output": { "width": 320, "height": 240, "crf": 16 },
-      "layers": [ { "type": "video" }, { "type": "rect", "color": "#FF8000", "x": 100, "y": 100, "width": 300, "height": 200 } ] })";
+  TestScene scene;
+  scene.source = fixturePath("long.mp4");
+  scene.out = 50;
+  scene.width = 320;
+  scene.height = 240;
+  scene.crf = 16;
+  scene.moreLayers = R"(, { "type": "rect", "color": "#FF8000", "x": 100, "y": 100, "width": 300, "height": 200 })";
+  const std::string sceneFile = writeScene(dir, scene);
   const std::string ours = dir.file("ours.mp4"), theirs = dir.file("theirs.mp4");
-  ASSERT_EQ(runCommand(ostrelCommand("export " + scene + " " + ours) + " > /dev/null 2>&1"), 0);
-  ASSERT_EQ(runCommand(ostrelCommand("export " + scene + " " + theirs + " --encoder-program ffmpeg") +
-                       " > /dev/null 2>&1"),
-            0);
+  ASSERT_EQ(runExport(sceneFile, ours), 0);
+  ASSERT_EQ(runExport(sceneFile, theirs, " --encoder-program ffmpeg"), 0);
   const std::string psnr = commandOutput("ffmpeg -nostdin -hide_banner -i '" + ours + "' -i '" + theirs +
                                          "' -lavfi psnr -f null - 2>&1 | grep -o 'average:[0-9.inf]*'");
   ASSERT_EQ(psnr.rfind("average:", 0), 0u) << psnr;
@@ -157,13 +203,7 @@
 // RMS of the left side of samples [0.25 s, 1.25 s) of a file's sound as
 // the audio reader gives it (mono spread at -3 dB to both sides).
 double soundRms(const std::string& path) {
-  AudioReader* sound = nullptr;
-  EXPECT_EQ(OpenAudioReader(path.c_str(), &sound), 0) << path;
-  if (!sound) return 0;
-  std::vector<float> samples(2 * 48000);
-  SeekAudioReader(sound, 12000, 1, 48000);
-  ReadAudioReader(sound, samples.data(), 48000, nullptr);
-  CloseAudioReader(sound);
+  const std::vector<float> samples = readSound(path, 12000, 48000);
   double sum = 0;
   for (size_t i = 0; i < samples.size(); i += 2) sum += double(samples[i]) * samples[i];
   return std::sqrt(sum / 48000);
@@ -180,15 +220,15 @@
                          "sine=frequency=440:sample_rate=48000:duration=2 -ac " + std::to_string(channels) +
                          " -c:v libx264 -preset ultrafast -c:a aac '" + source + "'"),
               0);
-    const std::string scene = dir.file("scene.json");
-    std::ofstream(scene) << R"({ "source": ")" << source << R"(",
-      "output": { "width": 64, "height": 64 }, "layers": [ { "type": "video" } ] })";
+    TestScene scene;
+    scene.source = source;
+    const std::string sceneFile = writeScene(dir, scene);
     const double level = soundRms(source);
     ASSERT_GT(level, 0.05);
     for (const char* options : {"", " --encoder-program ffmpeg"}) {
       SCOPED_TRACE(options);
       const std::string out = dir.file("out.mp4");
-      ASSERT_EQ(runCommand(ostrelCommand("export " + scene + " " + out + options) + " > /dev/null 2>&1"), 0);
+      ASSERT_EQ(runExport(sceneFile, out, options), 0);
       EXPECT_EQ(commandOutput("ffprobe -v error -select_streams a -show_entries stream=channels -of csv=p=0 '" + out +
                               "'"),
                 std::to_string(channels) + "\n");
@@ -241,11 +281,14 @@
                        "cb=128:cr=128\" -f lavfi -i sine=d=7:sample_rate=48000 -c:v libx264 -preset ultrafast "
                        "-crf 16 -c:a aac '" + source + "'"),
             0);
-  const std::string scene = dir.file("scene.json");
-  std::ofstream(scene) << R"({ "source": ")" << source << R"(",
-      "output": { "width": 160, "height": 120, "crf": 16 }, "layers": [ { "type": "video" } ] })";
+  TestScene scene;
+  scene.source = source;
+  scene.width = 160;
+  scene.height = 120;
+  scene.crf = 16;
+  const std::string sceneFile = writeScene(dir, scene);
   const std::string reference = dir.file("reference.mp4");
-  ASSERT_EQ(runCommand(ostrelCommand("export " + scene + " " + reference) + " > /dev/null 2>&1"), 0);
+  ASSERT_EQ(runExport(sceneFile, reference), 0);
   const long size = long(std::filesystem::file_size(reference)), index = moovBytes(reference);
   ASSERT_GT(index, 4096) << "the index must span a page for the trailer's case";
   // tmpfs counts whole pages: room for everything but the index.
@@ -260,23 +303,18 @@
   // and in the trailer (it exits with 0 after failing to write it).
   for (const Case& c : {Case{"", 0}, Case{"", size / 2 / page * page}, Case{"", beforeIndex},
                         Case{" --encoder-program ffmpeg", 0}, Case{" --encoder-program ffmpeg", beforeIndex}}) {
-    const char* options = c.options;
-    const long room = c.room;
-    {
-      SCOPED_TRACE(std::string(options) + " with " + std::to_string(room) + " of " + std::to_string(size) +
-                   " bytes free");
-      const std::string said =
-          onFullDisk(disk.path(), 8 << 20, room, ostrelCommand("export " + scene + " " + out + options));
-      EXPECT_NE(said.find("status=1"), std::string::npos) << said;
-      EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
-      EXPECT_NE(said.find(out), std::string::npos) << said;
-      // The partial output went (the encoder program's log stays, when it
-      // could say anything).
-      const size_t listed = said.rfind("ls=");
-      ASSERT_NE(listed, std::string::npos) << said;
-      EXPECT_EQ(said.find("out.mp4 ", listed), std::string::npos) << said;
-      EXPECT_EQ(said.find(" frames, 160x120"), std::string::npos) << said;
-    }
+    SCOPED_TRACE(std::string(c.options) + " with " + std::to_string(c.room) + " of " + std::to_string(size) +
+                 " bytes free");
+    const std::string said = onFullDisk(disk.path(), 8 << 20, c.room, exportCommand(sceneFile, out, c.options));
+    EXPECT_NE(said.find("status=1"), std::string::npos) << said;
+    EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
+    EXPECT_NE(said.find(out), std::string::npos) << said;
+    // The partial output went (the encoder program's log stays, when it
+    // could say anything).
+    const size_t listed = said.rfind("ls=");
+    ASSERT_NE(listed, std::string::npos) << said;
+    EXPECT_EQ(said.find("out.mp4 ", listed), std::string::npos) << said;
+    EXPECT_EQ(said.find(" frames, 160x120"), std::string::npos) << said;
   }
 }
 
